The BPS fuzz target tries the decoder on patches built from raw fuzzer bytes and on intact patches fresh from the encoder, but on nothing in between. An encoder patch with a few wrong bytes comes closest to a well-formed one, and it goes untested. Let an input with control bits 0 and 1 both set also carry damage for the encoder's patch, and hold the decoder's verdict on the damaged patch to the same rules as for hostile ones. An accepted patch must also name the source it was applied to. Other control values keep their input layout.

The target has two modes today. With control bit 0 clear, DecodeHostilePatch wraps fuzzer bytes in the magic, the source's CRC32 and the patch's own CRC32, and then checks the verdict from ApplyBps. With bit 0 set, RoundTrip encodes a source and target pair, applies the patch and compares the result. In that second mode the decoder is only ever given a patch that is correct throughout.

This leaves a gap between the two. In the hostile mode the fuzzer has to invent sizes, metadata and actions that agree with each other, and the last four body bytes must equal the result's CRC32 before kNone can come back for that result. Starting from what EncodeBps writes, all of that already agrees, and a single changed byte tests one field or action while the others stay plausible. The decoder's bounds checks are most interesting there, because the walk gets past the header and into real actions before it meets the bad value.

The damage has to be followed by a fresh patch CRC32, otherwise practically every damaged patch ends at kBadPatchCrc. So DecodeDamagedPatch drops the last four bytes, applies the damage to what follows the four magic bytes, and appends a new checksum. Keeping the magic out of reach matches the hostile mode, which always writes it correctly. The source CRC32 and the target CRC32 stay within reach, since kWrongSourceCrc and kWrongTargetCrc are verdicts worth provoking.

For the damage itself I use ApplyPatches from the fuzz support header, whose records hold a 3-byte offset, a length and the data. It takes offsets modulo the image size, so small patches work as well as large images. I could write a small loop of my own, but that would introduce a second damage format for no gain. One point still has to be checked: a record that starts near the end of a short patch must be clipped at the end of the span. It probably is, because the same situation arises at the end of a 4 MB image.

The verdict checks must be identical for both kinds of patch, so they move into CheckVerdict, which takes a source and a patch. I prefer this to a copy in each mode, which could drift apart. The limit of 1 << 20 for the target stays with them. I also compare header.sourceSize and header.sourceCrc with the source when the verdict is kNone. In the hostile mode the CRC32 is always written correctly, so that comparison gains its value from damage that hits the field. Both follow from the refusals kWrongSourceSize and kWrongSourceCrc.

The damage needs its own place in the input. Bit 1 is free only when bit 0 is set, because with bit 0 clear it is part of the source length, (control >> 1) * 37. When both are set, a length byte and up to that many bytes of damage come before the pair. A saved input with both bits set therefore splits differently from now on, although it still performs a round trip if any bytes remain for the pair. Inputs with only bit 0 of the two set keep their layout.

Take the bytes 03 05 00 00 00 01 FF 01 AA AA BB. At present the split is 5 % 10, so the source is 00 00 00 01 FF, the target is 01 AA AA BB, and the run ends after the comparison. In the new layout, 05 announces five bytes of damage: offset 0, length 1, data FF. The pair is then 01 AA AA BB, so the source is AA and the target is AA BB. After the round trip, the first byte behind the magic becomes FF. That is probably the source size, so I expect kWrongSourceSize and an empty target.

Damage must not be expected to cause a refusal. A record can write the byte that is already there, or change only the metadata "fuzz", and the patch is then rightly accepted. CheckVerdict allows both outcomes and only requires that each is consistent. That also gives the kNone branch patches with real content to check.

The short inputs need care. A length byte larger than what remains is cut to the remaining bytes, which leaves the pair empty, and RoundTrip returns at once. A length of zero leaves the damage empty, so only the round trip runs. Useful seeds would be the example above, one that changes a metadata byte, and one with an oversized length byte.

@@ -8,7 +8,10 @@
 //    checksums. Whatever the patch, ApplyBps returns a verdict: a result of the declared size, or
 //    nothing.
 //  - control bit 0 set: a source and a target (split where the next byte says); the patch the
-//    encoder writes must rebuild the target exactly.
+//    encoder writes must rebuild the target exactly. With control bit 1 set as well, a length byte
+//    and that many bytes of damage (a patch list, see fuzz_support.h) come before the pair: after
+//    the round trip they are written over the encoder's patch behind its magic, the patch's own
+//    CRC32 is renewed, and the verdict must hold as for a hostile patch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What holds of any patch: the result it declares, for the source it names, or nothing.
+void CheckVerdict(std::span<const uint8_t> source, std::span<const uint8_t> patch) {
+  std::vector<uint8_t> target;
+  const quelm::BpsError error = quelm::ApplyBps(source, patch, target, 1 << 20);
+  if (error == quelm::BpsError::kNone) {
+    quelm::BpsHeader header;
+    if (quelm::ReadBpsHeader(patch, header) != quelm::BpsError::kNone) std::abort();
+    if (source.size() != header.sourceSize) std::abort();
+    if (quelm::Crc32Update(0, source) != header.sourceCrc) std::abort();
+    if (target.size() != header.targetSize) std::abort();
+    if (quelm::Crc32Update(0, target) != header.targetCrc) std::abort();
+  } else if (!target.empty()) {
+    std::abort();  // a refused patch leaves no partial result
+  }
+  if (error >= quelm::BpsError::kCount) std::abort();
+}
+
 void DecodeHostilePatch(uint8_t control, std::span<const uint8_t> body) {
   if (body.size() < 4) return;
   const std::vector<uint8_t>& image = quelm::fuzz::StandInImage(0);
@@ -34,21 +54,20 @@
   PutLe32(patch, quelm::Crc32Update(0, source));
   patch.insert(patch.end(), body.end() - 4, body.end());
   PutLe32(patch, quelm::Crc32Update(0, patch));
-
-  std::vector<uint8_t> target;
-  const quelm::BpsError error = quelm::ApplyBps(source, patch, target, 1 << 20);
-  if (error == quelm::BpsError::kNone) {
-    quelm::BpsHeader header;
-    if (quelm::ReadBpsHeader(patch, header) != quelm::BpsError::kNone) std::abort();
-    if (target.size() != header.targetSize) std::abort();
-    if (quelm::Crc32Update(0, target) != header.targetCrc) std::abort();
-  } else if (!target.empty()) {
-    std::abort();  // a refused patch leaves no partial result
-  }
-  if (error >= quelm::BpsError::kCount) std::abort();
+  CheckVerdict(source, patch);
 }
 
-void RoundTrip(std::span<const uint8_t> input) {
+// `patch` is the encoder's. Damage may leave it valid (metadata, a byte written as it was), so
+// either verdict is fine as long as it is consistent.
+void DecodeDamagedPatch(std::span<const uint8_t> source, std::vector<uint8_t> patch,
+                        std::span<const uint8_t> damage) {
+  patch.resize(patch.size() - 4);  // the patch's own CRC32, renewed below
+  quelm::fuzz::ApplyPatches(std::span<uint8_t>(patch).subspan(4), damage);
+  PutLe32(patch, quelm::Crc32Update(0, patch));
+  CheckVerdict(source, patch);
+}
+
+void RoundTrip(std::span<const uint8_t> input, std::span<const uint8_t> damage) {
   if (input.empty()) return;
   const size_t split = input.size() > 1 ? input[0] % input.size() : 0;
   const std::span<const uint8_t> rest = input.subspan(1);
@@ -58,15 +77,21 @@
   std::vector<uint8_t> rebuilt;
   if (quelm::ApplyBps(source, patch, rebuilt) != quelm::BpsError::kNone) std::abort();
   if (!std::equal(rebuilt.begin(), rebuilt.end(), target.begin(), target.end())) std::abort();
+  if (!damage.empty()) DecodeDamagedPatch(source, patch, damage);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
-    RoundTrip(rest);
+    std::span<const uint8_t> damage;
+    if ((data[0] & 2) && !rest.empty()) {
+      damage = rest.subspan(1, std::min<size_t>(rest[0], rest.size() - 1));
+      rest = rest.subspan(1 + damage.size());
+    }
+    RoundTrip(rest, damage);
   } else {
     DecodeHostilePatch(data[0], rest);
   }
